When I hover over a file on the map, the tooltip gives its name, size and share, but not when it was last modified, although the tree keeps that time. Age often decides whether a large file can go. Please show the modification date of a file in its tooltip: day, month name and year in local time and in the interface language, after the file's category when the tooltip gives one, otherwise on its own line. A time held at either end of the range the tree can store should read as a bound, not an exact day. An unknown time should add nothing.

In the file branch of `tooltipLines`, a file gets its category when `types` is set, and the text from `linkText` when that is not empty. Nothing there reads the modification time. The tree does have it: `nodeModified` returns Unix seconds for a file, and 0 when the time is unknown. So the gap is only in what the tooltip says, and no new data has to be collected.

The date matters because the tooltip is where someone looks at a big sector and wonders whether to keep it. Size and share say how much would be gained, while the date says whether anyone is still likely to need the file. The year therefore always has to be present. A short form such as "3 Dec" suits a recent event, but it would be misleading for a file that may be ten years old.

I put the date on the category line, separated by the same " · " the tooltip uses elsewhere. A separate line would also work, but the box follows the pointer over the chart, and one more line makes it cover more of what the user is looking at. When `types` is null there is no category, so the date stands alone as a muted line. I leave out a label: I know of a text for the month names but of none for "modified", and a bare date beside a file's kind is a familiar form.

For the month I use `uiText(MonthsText)`, which holds the month names with '|' between them in the selected language. The alternative is `std::strftime` with a month name, but that follows the process locale rather than `uiLanguage`, so an English interface on a Russian system could show the wrong language. Day, month and year in that order suit both languages, because the program's own example for a date is "3 Dec". A small `monthName` helper steps over as many bars as `tm_mon` says, and `tm_mon` counts January as 0.

The stored time needs care at its ends. `keptModified` keeps 0 as unknown, holds times before 1970 at 1, and holds times past the 32-bit range at its maximum. Printing the value 1 as "1 Jan 1970" would claim a day nobody recorded, and west of Greenwich it would even come out as 31 December 1969. So `modifiedText` returns "≤1970" for 1 and "≥2106" for the maximum, which falls in 2106. This is the same idea as the "<0.1%" that a sliver of a share gets: the text states a bound when only a bound is known.

Between those ends, `localtime_r` gives the calendar day in the user's time zone, which is what a file manager would normally show. I choose it over `std::localtime` because it fills a `std::tm` of my own instead of a shared static one. If the conversion fails, the function returns an empty string, which is handled exactly like an unknown time, so the tooltip simply carries on without a date.

Joining is where the optional parts meet. The category may be missing, the date may be missing, and a separator may appear only when both are there. The present code writes " · " in three places: in the loop of `typeSharesText`, at the front of `share`, and before `uiText(94)` for a read error. The date would be a fourth copy, and the first one that must cope with either side being empty. I therefore add `joined`, which takes the text so far and a part, and puts the dot between them only when neither is empty.

I also let the three existing places use `joined`, so the separator has one definition and the new line cannot drift from the others. For `share` this means that the string no longer starts with the dot, so both lines that append it, the grey sector's size line and the node's size line, have to join it instead of concatenating. Both of those must change together with `share`, because missing one would glue the size to the percentage. The resulting texts are the same as today, since the sizes, the share and the error text are not empty.

Take a file named "film.mkv" whose stored time is 1733227200, with the interface in English and the zone set to UTC. With `types` given, the present lines push just "Video", assuming the table puts that extension there. The new lines push "Video · 3 Dec 2024". With `types` null, the present lines push nothing between the size line and the link text, and the new lines push "3 Dec 2024" there.

Now take the same file with the time 0. With `types`, `modifiedText` returns an empty string, `joined` returns "Video" unchanged, and the result equals today's. Without `types`, the combined string is empty and no line is pushed, so no blank row appears. A stored time of 1 gives "Video · ≤1970" instead of a precise but invented day.

Folders and grey sectors get no date. `nodeModified` is 0 for folders by design, because their age is that of their files, and finding the newest file below a folder would mean walking its subtree on each hover. A node that takes the early return above the size line, probably a mounted volume, also keeps its lines as they are, since the date is built only in the file branch. The signature of `tooltipLines` stays the same, so the map panel keeps calling it as before and simply receives a longer line or one more of them.

A test should set the time zone explicitly, or use a time near noon UTC with a zone close to it, so that the day is stable. It should pin the date with and without `types`, the Russian month name, the values 0, 1 and the 32-bit maximum, and a hard-linked file whose link text still follows the date. The existing tooltip tests compare whole lists of lines. They should keep passing as long as their trees leave the modification time at 0, which is probably so for trees built by hand, but it still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "map/map_details.h"
 #include "scan/gufi_index.h"
@@ -16,6 +20,39 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// `text` and `part` on one line with " · " between them; when either is empty
+// the other stands alone, without the dot.
+std::string joined(std::string text, std::string_view part) {
+    if (part.empty()) return text;
+    if (!text.empty()) text += " · ";
+    text += part;
+    return text;
+}
+
+// The short name of a month in uiLanguage; `month` counts from 0, as std::tm does.
+std::string_view monthName(int month) {
+    std::string_view names = uiText(MonthsText);
+    // Each step drops one name and the bar after it.
+    for (; month > 0; --month) names.remove_prefix(names.find('|') + 1);
+    return names.substr(0, names.find('|'));
+}
+
+// A file's modification time as a local date, "3 Dec 2024"; empty when it is
+// unknown. The year is always there: old files are the ones worth finding.
+std::string modifiedText(std::uint32_t modified) {
+    if (modified == 0) return {};
+    // Times outside the range a node can keep are held at its ends (keptModified),
+    // so those two values are bounds and not days.
+    if (modified == 1) return "≤1970";
+    if (modified == std::numeric_limits<std::uint32_t>::max()) return "≥2106";
+    const auto seconds = static_cast<std::time_t>(modified);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return {};
+    std::string text = std::to_string(local.tm_mday) + " ";
+    text += monthName(local.tm_mon);
+    return text + " " + std::to_string(local.tm_year + 1900);
+}
 
 }  // namespace
 
@@ -39,8 +76,7 @@
     const std::size_t count = std::min(tally.ranked(mode, ranked), most);
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!text.empty()) text += " · ";
-        text += fileCategoryName(ranked[i].category, uiLanguage);
+        text = joined(std::move(text), fileCategoryName(ranked[i].category, uiLanguage));
         // With two or more categories each gets its share; a lone category shows one only when it
         // holds less than all of the tally.
         if (count > 1 || ranked[i].share < 1.0) {
@@ -63,13 +99,12 @@
     // Shares are of the centre's size, whatever ring the item sits on.
     const std::uint64_t whole = nodeSize(tree, center);
     using Style = TooltipLine::Style;
-    const std::string share = std::string(" · ") + shareText(group ? groupSize : n.size(), whole, uiLanguage) + " " +
-                              uiText(103);
+    const std::string share = shareText(group ? groupSize : n.size(), whole, uiLanguage) + " " + uiText(103);
     // A grey sector gets its own title, size, item count and type shares, then stops before any
     // node lines.
     if (group) {
         lines.push_back({uiText(47), Style::Title});
-        lines.push_back({formatSize(groupSize, uiLanguage) + share, Style::Plain});
+        lines.push_back({joined(formatSize(groupSize, uiLanguage), share), Style::Plain});
         lines.push_back({countText(groupCount, CountNoun::Items, uiLanguage), Style::Muted});
         if (types && !types->empty()) lines.push_back({typeSharesText(*types, tree.sizeMode, 2), Style::Muted});
         return lines;
@@ -81,10 +116,10 @@
         lines.push_back({uiText(46), Style::Accent});
         return lines;
     }
-    lines.push_back({sizeText(tree, node) + share, Style::Plain});
+    lines.push_back({joined(sizeText(tree, node), share), Style::Plain});
     if (n.isDir()) {
         std::string count = countText(n.files(), CountNoun::Files, uiLanguage);
-        if (n.readError()) count += std::string(" · ") + uiText(94);
+        if (n.readError()) count = joined(std::move(count), uiText(94));
         lines.push_back({count, Style::Muted});
         if (types && !types->empty()) lines.push_back({typeSharesText(*types, tree.sizeMode, 2), Style::Muted});
         // A folder whose totals are not final gets a note that its type shares are incomplete.
@@ -92,7 +127,12 @@
         // The centre itself gets no accent line.
         if (node != center) lines.push_back({uiText(102), Style::Accent});
     } else {
-        if (types) lines.push_back({fileCategoryName(fileCategory(n.name()), uiLanguage), Style::Muted});
+        // The category (on a map coloured by type) and the modification date share a line, so
+        // that the box stays small; without either there is no line.
+        std::string about;
+        if (types) about = fileCategoryName(fileCategory(n.name()), uiLanguage);
+        about = joined(std::move(about), modifiedText(nodeModified(tree, node)));
+        if (!about.empty()) lines.push_back({about, Style::Muted});
         const std::string links = linkText(n);
         if (!links.empty()) lines.push_back({links, Style::Muted});
     }
